What sets the satellite, terrestrial and cable transponder pages apart is scattered. The traits are filled by position, so two swapped flags or command numbers still compile. The page's tab and the text naming a transponder are each chosen by a separate test of the kind. The DVB generation is shown only because a column header reads "Mode", so rewording that header would silently bring back the raw modulation. State each kind's differences in one place, by name, and make the display independent of header wording. What the pages show and return today must stay the same.

The differences between the three kinds of page are decided in four places. `TraitsOf` maps a `TransponderKind` to a traits constant, `Tab` has a second switch over the same kind, and `ServiceTransponderText` has a conditional chain that picks the text format. The fourth decision, whether a stored modulation is shown as a DVB generation, sits in `Shown` and does not mention the kind at all. To know what makes a cable page a cable page, one has to read all four.

The weakest of these is `Shown`. It compares `column.header` with `u"Mode"`, which is a label meant for the user. It works because the satellite column is called "Mode" and the cable column "Modulation", a fact its own comment has to explain. Display wording and translation logic are tied together with nothing but that comment to warn a maintainer.

A concrete case shows the risk. On the satellite page, a transponder with `modulation_mode` "8PSK" goes through `Shown` with the header "Mode", matches the second entry of `kSatModulations`, and appears as "DVB-S2". If somebody rewords the header to "Modulation", the present comparison fails and the cell shows "8PSK". Everything still compiles, and the only symptom is a different text in the list.

The traits constants have a quieter form of the same problem. Each one lists eleven values by position, and the comment above them explains what the two `true` values mean because the initializer does not. `hasSatelliteChoice` and `rewritesOnEscape` are both `bool`, and the four command numbers all end up as `int`. Swapping two neighbours of the same type is accepted by the compiler and gives a page with the wrong delete or add command.

I want a single record per kind that holds the traits together with the tab, the text format and a flag saying whether the page shows modes. I call it `KindDefinition` and keep it in the unnamed namespace, because no other file needs it. `DefinitionOf` takes the place of `TraitsOf` and is then the only function in this file that turns a kind into page data.

The more obvious home for the extra fields would be `TransponderPageTraits` itself. That struct is declared in the page's header and is available to the rest of the program through `Traits()`, so widening it would expose three details that only this file uses. Wrapping it leaves the public type as it is, and the constructor still copies an ordinary `TransponderPageTraits` into `m_traits`.

I fill the records with designated initializers. The header already uses `std::span`, so the program is built as C++20 and the syntax is available. C++20 requires the designators to follow declaration order, so I keep the order of the struct's fields: kind, working copy, fixed key, the two flags, columns, new attributes and the four commands. A misplaced value is now visible on its own line next to the field name, and a designator out of order is ill-formed.

The records can also be `constexpr`. Their members are enumerators, pointers to string constants, string views, and spans over arrays that are themselves `constexpr` at namespace scope. This guarantees that they are ready before any dynamic initialization runs, so a page constructed early could never copy half-initialized traits. The present constants are only `const`; they are probably constant-initialized in practice, but nothing in their declaration demands it.

For the translation I considered comparing the attribute alone, replacing the header test with a check for `modulation_mode`. That would be wrong, because the cable page shows the same attribute under its "Modulation" header and must keep showing it as stored. A cable record holding "QPSK", for example, would suddenly read "DVB-S". Both facts are needed: the kind must show modes, and the column must be the one carrying `modulation_mode`. Hence the `showsModes` flag beside the attribute comparison.

With that rule the earlier inputs come out as they do now. "8PSK" on the satellite page gives "DVB-S2" and "QPSK" gives "DVB-S", while "64QAM" on the cable page stays "64QAM" because `showsModes` is false there. A satellite value that matches neither known modulation still falls through the loop and is returned unchanged. The difference appears only when the satellite header is reworded: "8PSK" then still gives "DVB-S2".

`Tab` and `ServiceTransponderText` become plain lookups. A terrestrial page still answers `PageTab::TerTp`, and a terrestrial row with frequency 474, band 8 and channel 21 still reads "474/8/CH21", since its record names `kTerrestrialTextFormat`. The format is bound by reference to a record with static storage duration, so the reference stays valid while the text is built. The check for a row outside the list stays ahead of it and still returns an empty string.

The fallback needs care, because all three present decisions treat anything other than terrestrial or cable as satellite. `DefinitionOf` keeps that default. The member functions look up `m_traits.kind`, which was copied from the chosen record, so the tab and the text format always come from the same record as the columns. The lookup in `FillTransponderRows` happens once per cell, but it is one small switch returning a reference, which is negligible beside reading attributes and storing the text.

Nothing changes for callers. `Traits()`, `Kind()` and `Tab()` keep their signatures and values, and the commands that compare `ServiceTransponderText` before and after a refill get the same strings. The opening comment of the file speaks of one trait table per kind, so I reword it to match the new arrangement. The explanation of the positional values goes away too, since the field names now say it.

Tests should pin down the results rather than the structure. For each kind, I would check the tab and the service text of a filled row. For the satellite page, the two known modulations and one unknown value should be checked in the Mode column. The most valuable case is a cable transponder stored with "QPSK", which must appear as "QPSK": it fails as soon as someone simplifies `Shown` to look at the attribute only.

@@ -1,5 +1,5 @@
 /*
- * Builds the satellite, terrestrial and cable transponder pages from one trait table per kind, and
+ * Builds the satellite, terrestrial and cable transponder pages from one definition per kind, and
  * keeps a transponder list and a service list in step with the working copies. Filling reads the
  * page's working copy and writes one row per transponder of the current satellite. It also records
  * that satellite's key in m_listSatKey, which RefreshServiceList later pairs with a row's tp_key
@@ -57,51 +57,71 @@
 constexpr std::array<std::u16string_view, 5> kCableAttributes{u"tp_key", u"sat_key", u"frequency",
                                                               u"symbol_rate", u"modulation_mode"};
 
-// Positional, in the struct's field order. The empty fixed key makes the satellite's key come from
-// its own record, and the two trues give a satellite choice and the rewrite on Escape.
-const TransponderPageTraits kSatelliteTraits{TransponderKind::Satellite,
-                                             kSatWork,
-                                             u"",
-                                             true,
-                                             true,
-                                             kSatelliteColumns,
-                                             kSatelliteAttributes,
-                                             kCmdSatTpEdit,
-                                             kCmdSatTpDelete,
-                                             kCmdSatTpAdd,
-                                             kCmdSatTpSearch};
-const TransponderPageTraits kTerrestrialTraits{TransponderKind::Terrestrial,
-                                               kSatTerWork,
-                                               kTerrestrialSatKey,
-                                               false,
-                                               false,
-                                               kTerrestrialColumns,
-                                               kTerrestrialAttributes,
-                                               kCmdTerTpEdit,
-                                               kCmdTerTpDelete,
-                                               kCmdTerTpAdd,
-                                               kCmdTerTpSearch};
-const TransponderPageTraits kCableTraits{TransponderKind::Cable,
-                                         kSatCableWork,
-                                         kCableSatKey,
-                                         false,
-                                         false,
-                                         kCableColumns,
-                                         kCableAttributes,
-                                         kCmdCableTpEdit,
-                                         kCmdCableTpDelete,
-                                         kCmdCableTpAdd,
-                                         kCmdCableTpSearch};
-
-// Any kind other than Terrestrial or Cable gets the satellite traits.
-const TransponderPageTraits& TraitsOf(TransponderKind kind) {
+// Everything in which one kind of page differs from the others. The traits are the part the rest
+// of the program can read; the other fields are used only in this file.
+struct KindDefinition {
+    TransponderPageTraits traits;
+    PageTab tab;
+    TransponderTextFormat textFormat;  // how a transponder of the kind is named beside a service
+    bool showsModes;                   // modulation_mode is shown as its DVB generation
+};
+
+// The empty fixed key makes the satellite's key come from its own record.
+constexpr KindDefinition kSatelliteDefinition{
+    .traits = {.kind = TransponderKind::Satellite,
+               .work = kSatWork,
+               .fixedSatKey = u"",
+               .hasSatelliteChoice = true,
+               .rewritesOnEscape = true,
+               .columns = kSatelliteColumns,
+               .newAttributes = kSatelliteAttributes,
+               .cmdEdit = kCmdSatTpEdit,
+               .cmdDelete = kCmdSatTpDelete,
+               .cmdAdd = kCmdSatTpAdd,
+               .cmdSearch = kCmdSatTpSearch},
+    .tab = PageTab::SatTp,
+    .textFormat = kSatelliteTextFormat,
+    .showsModes = true};
+constexpr KindDefinition kTerrestrialDefinition{
+    .traits = {.kind = TransponderKind::Terrestrial,
+               .work = kSatTerWork,
+               .fixedSatKey = kTerrestrialSatKey,
+               .hasSatelliteChoice = false,
+               .rewritesOnEscape = false,
+               .columns = kTerrestrialColumns,
+               .newAttributes = kTerrestrialAttributes,
+               .cmdEdit = kCmdTerTpEdit,
+               .cmdDelete = kCmdTerTpDelete,
+               .cmdAdd = kCmdTerTpAdd,
+               .cmdSearch = kCmdTerTpSearch},
+    .tab = PageTab::TerTp,
+    .textFormat = kTerrestrialTextFormat,
+    .showsModes = false};
+constexpr KindDefinition kCableDefinition{
+    .traits = {.kind = TransponderKind::Cable,
+               .work = kSatCableWork,
+               .fixedSatKey = kCableSatKey,
+               .hasSatelliteChoice = false,
+               .rewritesOnEscape = false,
+               .columns = kCableColumns,
+               .newAttributes = kCableAttributes,
+               .cmdEdit = kCmdCableTpEdit,
+               .cmdDelete = kCmdCableTpDelete,
+               .cmdAdd = kCmdCableTpAdd,
+               .cmdSearch = kCmdCableTpSearch},
+    .tab = PageTab::CableTp,
+    .textFormat = kCableTextFormat,
+    .showsModes = false};
+
+// Any kind other than Terrestrial or Cable gets the satellite definition.
+const KindDefinition& DefinitionOf(TransponderKind kind) {
     switch (kind) {
         case TransponderKind::Terrestrial:
-            return kTerrestrialTraits;
+            return kTerrestrialDefinition;
         case TransponderKind::Cable:
-            return kCableTraits;
+            return kCableDefinition;
         default:
-            return kSatelliteTraits;
+            return kSatelliteDefinition;
     }
 }
 
@@ -120,10 +140,11 @@
 }
 
 // The satellite Mode column shows the DVB generation of the two modulations it knows.
-std::u16string_view Shown(const TransponderColumn& column, std::u16string_view value) {
-    // The match is on the header text. The cable "Modulation" column is therefore never
-    // translated, and a value that matches no known modulation is shown as stored.
-    if (column.header == u"Mode") {
+std::u16string_view Shown(const KindDefinition& definition, const TransponderColumn& column,
+                          std::u16string_view value) {
+    // The cable page has a modulation_mode column too, but its definition shows no modes, so that
+    // column is never translated. A value that matches no known modulation is shown as stored.
+    if (definition.showsModes && column.attribute == u"modulation_mode") {
         for (std::size_t k = 0; k < kSatModulations.size(); ++k) {
             if (value == kSatModulations[k]) {
                 return kSatModes[k];
@@ -138,7 +159,7 @@
 // m_traits is declared before both lists, so it is already set when ListColumns reads it to build
 // the transponder list's columns.
 CTransponderPage::CTransponderPage(TransponderKind kind)
-    : m_traits(TraitsOf(kind)),
+    : m_traits(DefinitionOf(kind).traits),
       m_transponderList(ListColumns(m_traits)),
       m_serviceList(ServiceColumns()) {
     // The handler calls AfterListEvent after every left-button release over the transponder list.
@@ -147,14 +168,7 @@
 }
 
 PageTab CTransponderPage::Tab() const {
-    switch (m_traits.kind) {
-        case TransponderKind::Terrestrial:
-            return PageTab::TerTp;
-        case TransponderKind::Cable:
-            return PageTab::CableTp;
-        default:
-            return PageTab::SatTp;
-    }
+    return DefinitionOf(m_traits.kind).tab;
 }
 
 // The transponders, and the services beside them.
@@ -226,8 +240,9 @@
         m_transponderList.InsertItem(row, DecimalText(row + 1));
         // Starts at 1 because column 0 holds the row number just inserted, not an attribute.
         for (std::size_t k = 1; k < names.size(); ++k) {
-            m_transponderList.SetItemText(row, static_cast<int>(k),
-                                          Shown(m_traits.columns[k], values[k]));
+            m_transponderList.SetItemText(
+                row, static_cast<int>(k),
+                Shown(DefinitionOf(m_traits.kind), m_traits.columns[k], values[k]));
         }
         ++row;
     }
@@ -240,10 +255,7 @@
     if (row < 0 || row >= m_transponderList.GetItemCount()) {
         return {};
     }
-    const TransponderTextFormat& format =
-        m_traits.kind == TransponderKind::Terrestrial ? kTerrestrialTextFormat
-        : m_traits.kind == TransponderKind::Cable     ? kCableTextFormat
-                                                      : kSatelliteTextFormat;
+    const TransponderTextFormat& format = DefinitionOf(m_traits.kind).textFormat;
     // Values come from the list text, not the file, so a satellite Mode arrives as the list shows
     // it. An attribute that no column shows is taken from GetItemText(-1, 0).
     return TransponderText(format, [this, row](std::u16string_view attribute) {
